The idle player tests leave several promises of the arcade-idle character unchecked. Steering is only tried forward and to the right, and a second press after letting go is not covered. The full label is checked once the stack is full, not as it fills or while the player walks. A collect zone is shown refusing a full player, but never serving one with room. Nothing covers a building that does not need the newest carried item. Please cover these cases on the shipped level and keep the present checks, so that a regression in walking or carrying shows up here.

The fixture can already press the thumb and push it with `Push`, and the fixture base can place the player on a zone. What is missing is mostly cases, plus two small helpers that keep those cases short. I want the new tests to lean on behaviour that the header of `IdlePlayerController` states or that present checks already establish, because the program itself does not change.

Steering comes first. Forward and right are both positive axes, `z` and `x`. A movement bug that loses the sign of an axis, for example by using the magnitude of the deflection, would go unnoticed with those two pushes alone. Back and left are the pushes that expose it.

I cover this with one held thumb that moves round the point where it went down: up, right, down, left. For each direction I expect the velocity to be that direction times `playerSpeed->Value`, and the forward vector to match it. With the thumb at the offset (-200, 0), the expectation is `Velocity().x` at minus the speed, `Velocity().z` at zero, and a forward vector of (-1, 0, 0). At present no case feeds that offset, so a player that walks right on a left push would pass.

Moving one thumb, rather than opening the level four times, also checks that the player follows a change of direction during a single press. It keeps the player close to its start as well, since every leg lasts only a few frames and the opposite legs roughly cancel. That makes it unlikely that a wall or a zone of the shipped level interferes with the velocity.

I add a diagonal push at the end of that case, but I am careful about what it claims. Whether the speed on a diagonal equals the speed on an axis depends on how the joystick limits its deflection, and that still has to be checked in `Joystick`. So I only require that `x` is positive, that `x` and `z` agree, and that the player faces halfway between the two axes. This holds whichever way the deflection is limited.

Letting go and pressing again deserves its own case. `PointerUpStopsThePlayerEvenWhileTheJoystickStillReadsADeflection` shows that the pointer state can stop the player independently of the stick. A stop that latches would therefore be a plausible mistake, and only a second press would reveal it. I push up, release, require zero velocity, then push left and expect the full speed to the left. The second direction differs from the first, so a stale deflection cannot satisfy the check.

The release needs the same offset arithmetic as the push, so a `Release` helper next to `Push` is natural. I leave the pointer-up case alone, because it deliberately calls `FixedUpdate` without stepping the world, and a helper that goes through `Feed` would destroy that arrangement.

The capacity case loads the stack with a bare loop and looks at the state only when the loop is over. Take a capacity of 3. The present lines check `isAvailableForResource()` and the label after the third log, so a label that appears at the first log would pass this part. With the new helper, the first and second logs must leave the player available with the label hidden, and the third must make it unavailable with the label shown.

I put that loop into `FillStack` because the walking label case needs a full stack too. The checks after each item compare both states with whether this item is the last one, so one line covers both sides of the boundary. The helper asserts that `maxText` exists before it uses it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing label ends the test cleanly instead of dereferencing null. The checks that follow the loop in the capacity case stay where they are.

The label position is compared with `kMaxTextOffset` only for a player that has not moved since it was loaded. A label placed once, when the stack becomes full, would satisfy that. Walking for 0.3 seconds separates the two behaviours. The player must have covered more than 0.15 of its speed in units, while the label may be off by at most 0.04 of it. The controller has `FixedUpdate` but no `Update` or `LateUpdate`, so the label is probably placed before the body moves in that step. An exact comparison during the walk would then fail for a harmless reason, and a tolerance of two physics steps of 0.02 seconds accepts that lag without accepting a label left behind.

The refusal by the stone zone also needs its positive counterpart. Without it, a zone that never hands anything over would look just like one that correctly refuses a full player. The new case uses the same waits as the refusal, but starts with an empty stack. It expects at least one item, no more than the capacity, and each of them recorded with the zone's own `resourceData`. I do not fix an exact count, since that depends on the creation and fill timings of the level, which designers may tune.

The same case then moves the player away with `StandAside`, which the fixture describes as far from every zone. The zone must no longer be enabled, and another full ring time must add nothing to the stack. This pins the exit half of the contact, which matters because a missed exit would keep feeding the player from a distance.

For the hand-over, the interesting input is a stack whose newest item is not wanted. I carry an older log and a newer stone, and set the need of the house for stone to 0 and its other needs to 2. The log must go and the stone must stay, although the stone is at the front of `collectedResources`. An implementation that only looks at the front item would hand over nothing here. One that ignores the need would give away the stone. A second request must leave the stone in place, since the house still has no use for it.

The value 2 is deliberate. If a single log completed the needs, the house might start building and consume what it received, and then reading `resourceBuildingZoneResources` straight afterwards would be fragile. With one log still outstanding, the received item can be inspected safely. The needs belong to the loaded scene, so changing them in the test does not leak into another case. Finally, the comment at the top of the file names the behaviour covered, so it has to mention the directions and the collect zone as well.

@@ -1,5 +1,6 @@
 // The idle player on the first shipped arcade-idle level: the joystick of the gameplay panel walks it in the physics
-// step, letting go stops it, it carries a stack with a full label, and it hands the newest needed item over first.
+// step in every direction, letting go stops it, it takes items from a collect zone while it stands there with room,
+// it carries a stack with a full label, and it hands the newest needed item over first.
 #include "arcade_idle/ArcadeIdleFixture.h"
 #include "arcade_idle/ArcadeIdleResources.h"
 #include "arcade_idle/IdleHintController.h"
@@ -32,6 +33,20 @@
         Feed(&platform::Input::FeedPointerMove, kThumb + offset);
     }
     static constexpr platform::Vec2 kThumb{540, 600};
+    // The thumb lifted `offset` pixels from where it went down.
+    void Release(platform::Vec2 offset) { Feed(&platform::Input::FeedPointerUp, kThumb + offset); }
+
+    // Logs until there is no room left: only the last one closes the stack and shows the label.
+    void FillStack() {
+        IdlePlayerController& p = player();
+        ASSERT_NE(p.maxText.Get(), nullptr);
+        const int capacity = static_cast<int>(p.maxResourceCapacity);
+        for (int i = 1; i <= capacity; ++i) {
+            p.GetResource(Item("Log"), Kind("Wood"));
+            EXPECT_EQ(p.isAvailableForResource(), i < capacity) << i << " of " << capacity;
+            EXPECT_EQ(p.maxText->activeSelf(), i == capacity) << i << " of " << capacity;
+        }
+    }
 
     ArcadeIdleResources* Kind(const std::string& zone) { return collect(zone).resourceData; }
     platform::SceneObject& Item(const std::string& name) { return world.CreateObject(name); }
@@ -81,6 +96,42 @@
     EXPECT_TRUE(Near(player().transform().position(), stopped, 1e-4f));
 }
 
+TEST_F(IdlePlayerTest, AHeldThumbSteersThePlayerAllTheWayRound) {
+    Open();
+    const float speed = player().playerSpeed->Value;
+    Push({0, 200});
+    // Up, right, down and left of where the thumb went down, without lifting it.
+    for (const platform::Vec2 way : {platform::Vec2(0, 1), platform::Vec2(1, 0), platform::Vec2(0, -1),
+                                     platform::Vec2(-1, 0)}) {
+        Feed(&platform::Input::FeedPointerMove, kThumb + way * 200.0f);
+        UntilPhysicsStep();
+        EXPECT_NEAR(Velocity().x, way.x * speed, 1e-3f) << way.x << ", " << way.y;
+        EXPECT_NEAR(Velocity().z, way.y * speed, 1e-3f) << way.x << ", " << way.y;
+        EXPECT_TRUE(Near(player().transform().forward(), Vec3(way.x, 0, way.y))) << way.x << ", " << way.y;
+    }
+    // Between two directions it goes, and faces, halfway between them.
+    Feed(&platform::Input::FeedPointerMove, kThumb + platform::Vec2(200, 200));
+    UntilPhysicsStep();
+    EXPECT_GT(Velocity().x, 0);
+    EXPECT_NEAR(Velocity().x, Velocity().z, 1e-3f);
+    EXPECT_TRUE(Near(player().transform().forward(), glm::normalize(Vec3(1, 0, 1))));
+}
+
+TEST_F(IdlePlayerTest, ANewPressAfterLettingGoWalksThePlayerAgain) {
+    Open();
+    const float speed = player().playerSpeed->Value;
+    Push({0, 200});
+    UntilPhysicsStep();
+    ASSERT_GT(Velocity().z, 0);
+    Release({0, 200});
+    UntilPhysicsStep();
+    ASSERT_EQ(Velocity(), Vec3(0));
+    Push({-200, 0});
+    UntilPhysicsStep();
+    EXPECT_NEAR(Velocity().x, -speed, 1e-3f);
+    EXPECT_NEAR(Velocity().z, 0, 1e-3f);
+}
+
 TEST_F(IdlePlayerTest, PointerUpStopsThePlayerEvenWhileTheJoystickStillReadsADeflection) {
     Open();
     Push({0, 200});
@@ -100,7 +151,7 @@
     IdlePlayerController& p = player();
     const int capacity = static_cast<int>(p.maxResourceCapacity);
     ASSERT_GE(capacity, 2);
-    for (int i = 0; i < capacity; ++i) p.GetResource(Item("Log"), Kind("Wood"));
+    ASSERT_NO_FATAL_FAILURE(FillStack());
     EXPECT_FALSE(p.isAvailableForResource());
     ASSERT_NE(p.maxText.Get(), nullptr);
     EXPECT_TRUE(p.maxText->activeSelf());
@@ -121,6 +172,39 @@
     EXPECT_EQ(static_cast<int>(p.collectedResources.size()), capacity - 1);
     EXPECT_FALSE(p.maxText->activeSelf());
     EXPECT_TRUE(p.isAvailableForResource());
+}
+
+TEST_F(IdlePlayerTest, TheFullLabelStaysOverThePlayerWhileItWalks) {
+    Open();
+    IdlePlayerController& p = player();
+    ASSERT_NO_FATAL_FAILURE(FillStack());
+    const float speed = p.playerSpeed->Value;
+    const Vec3 start = p.transform().position();
+    Push({0, 200});
+    Seconds(0.3f);
+    ASSERT_GT(p.transform().position().z, start.z + speed * 0.15f);
+    // The label may trail the body by up to two physics steps of 0.02 s.
+    EXPECT_TRUE(Near(p.maxText->transform().position(),
+                     p.transform().position() + IdlePlayerController::kMaxTextOffset, speed * 0.04f));
+}
+
+TEST_F(IdlePlayerTest, WithRoomACollectZoneHandsOverItsKindUntilThePlayerLeaves) {
+    Open();
+    IdlePlayerController& p = player();
+    CollectZoneController& stone = collect("Stone");
+    Seconds(1.2f + game().resourceCreationTime);
+    ASSERT_GT(stone.createdResources.size(), 0u);
+    StandOn(stone);
+    Seconds(360 / game().zoneFillSpeed + 1);
+    ASSERT_FALSE(p.collectedResources.empty());
+    EXPECT_LE(static_cast<int>(p.collectedResources.size()), static_cast<int>(p.maxResourceCapacity));
+    for (const auto& carried : p.collectedResources) EXPECT_EQ(carried.second, stone.resourceData);
+
+    StandAside();
+    EXPECT_FALSE(stone.isZoneEnabled);
+    const size_t taken = p.collectedResources.size();
+    Seconds(360 / game().zoneFillSpeed + 1);
+    EXPECT_EQ(p.collectedResources.size(), taken);
 }
 
 TEST_F(IdlePlayerTest, TheNewestNeededKindIsHandedOverFirst) {
@@ -143,6 +227,26 @@
     EXPECT_EQ(p.collectedResources.size(), 1u);
 }
 
+TEST_F(IdlePlayerTest, ANewerItemTheBuildingDoesNotNeedStaysWhileAnOlderNeededOneGoes) {
+    Open();
+    IdlePlayerController& p = player();
+    platform::SceneObject& older = Item("Log");
+    platform::SceneObject& newer = Item("Stone");
+    p.GetResource(older, Kind("Wood"));
+    p.GetResource(newer, Kind("Stone"));
+    ASSERT_EQ(p.collectedResources.front().first.Get(), &newer);
+    GenerateZoneController& house = building("House");
+    // No stone, and more wood than the one log, so that the log does not complete the needs.
+    for (auto& e : house.neededResources) e.need = e.resource == Kind("Stone") ? 0 : 2;
+    p.RequestResource(house);
+    ASSERT_EQ(p.collectedResources.size(), 1u);
+    EXPECT_EQ(p.collectedResources.front().first.Get(), &newer);
+    ASSERT_FALSE(house.resourceBuildingZoneResources.empty());
+    EXPECT_EQ(house.resourceBuildingZoneResources.front().first.Get(), &older);
+    p.RequestResource(house);  // only the stone is left, and it is still not needed
+    EXPECT_EQ(p.collectedResources.size(), 1u);
+}
+
 TEST_F(IdlePlayerTest, TakingAnItemAndHandingItOverEachGiveOnePulse) {
     Open();
     IdlePlayerController& p = player();
